Saving a PNG writes straight over the file at the target path. If the write stops halfway, for example because the disk fills up, the earlier picture there is already lost, and a program reading the path during a save can see half a picture. For a new or ordinary existing file in a directory we can write to, a picture should appear at its path only when it is complete, and a failed save should leave the earlier file untouched. Saves through links, to devices and to write-protected files should behave as they do today.

Image::savePng fills in a png_image and hands the final path to png_image_write_to_file. That libpng function opens the path for writing first and compresses the pixels afterwards. Opening an existing file this way empties it, so the earlier picture is gone before the first byte of the new one exists.

The return value is honest about a failure: savePng logs one line and returns false. What the caller cannot do is get the old file back. Depending on how libpng cleans up, the path then holds either nothing or an unfinished PNG, and neither is what somebody who overwrites a good capture wants.

The second weakness needs no error at all. The renderer saves its captured frame through savePng, and a large frame takes a noticeable time to compress. A viewer or script that polls the path during that time can open a file that has a valid PNG signature but not all of its rows.

The usual cure is to write the picture under a neighbouring name and rename it once it is complete. On POSIX systems a rename within one directory is atomic, so a reader finds either the old file or the new one. The neighbouring name is the path plus ".partial", which keeps both names in the same directory and therefore normally on the same file system.

An alternative is to compress into memory and then write the bytes to the path in one go. That protects the old file from a compression error and shortens the unsafe period, but a full disk would still strike after the old file has been emptied. It also needs a second buffer for the compressed data, so I prefer the rename.

For the neighbouring file I use png_image_write_to_stdio and open the file myself. This separates two situations that png_image_write_to_file reports in the same way: the file could not be opened, or it was opened and the writing failed. In the first case I can still write directly to the path. In the second case I must not, because that would empty the old file on a disk that has probably just run full.

Opening the stream myself also means checking it myself. A buffered stream can report a full disk late, either in a flush inside libpng, which leaves the error flag set, or in the final fclose. So I check ferror as well as the result of fclose, and rename only if libpng and both checks agree. If libpng has nothing to say but the stream does, the reason is "incomplete write".

A rename acts on the name and not on the contents, so it is wrong for some targets that work today. If the path is a symbolic link, the rename would replace the link and leave the file behind it unchanged. If it is a device, the rename would try to put a regular file in its place. A file with several hard links would be cut off from its other names. For these targets mayReplace returns false and savePng writes directly, as it does now.

Write protection needs the same care. Renaming over a file requires permission on the directory, not on the file, so a read-only picture that makes savePng fail today would suddenly be replaced. mayReplace therefore opens an existing file with "r+b", which needs write permission but does not change the contents. If that fails, the direct write runs, and libpng refuses with the reason it gives now. When an existing file is replaced, I also copy its permission bits to the new one. A failure to copy them does not fail the save, because the picture itself is complete.

Take a.png holding an earlier capture, and a save of a new image to it while the disk is full. With the present lines a.png is emptied on opening, the writing fails, savePng returns false, and the earlier capture is lost. With the new lines a.png.partial receives the incomplete data, writeThenRename reports failure and removes it, savePng still logs "cannot write PNG a.png: " with the reason and returns false, and a.png keeps every byte it had.

Now take latest.png, a symbolic link to run7.png. Today the picture lands in run7.png and the link survives. In the new code symlink_status reports a link and not a regular file, so mayReplace returns false, no a second file is created, and the picture again lands in run7.png. A path in a directory that does not exist also ends as before: opening the neighbouring file fails, the direct write runs, and its error is the one that gets logged.

Some limits remain. If the process is killed in the middle of a save, the ".partial" file stays behind, but the next save to that path overwrites it, so such files do not pile up. Two simultaneous saves to one path would share the neighbouring file; they already collide on the path itself today, so I add no unique names. I do not force the data to the disk either, so this covers failed writes and early readers, not a power cut.

One new failure is possible: the system may refuse the rename itself, for instance in a shared directory that protects files of other owners. savePng then returns false with the system's message and removes the neighbouring file. I do not fall back to a direct write there, because once a complete picture exists, putting the old file at risk again defeats the purpose. The signature and the result for callers stay the same, so the tests that assert savePng on a temporary directory should need no change.

A test should save one image over another, load the result and compare pixels, and check that no ".partial" file is left. A second should save through a symbolic link and check that the link is still a link and its target holds the new picture. A third should make the rename fail in a controlled way, or use a very small file system, and check that the old bytes survive. The write-protected case is worth a test too, though it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -3,17 +3,78 @@
  * through libpng's simplified API. Pixel (x, y) starts at byte (y * width + x) * 4.
  * premultiplyAlpha changes the colours in place and keeps no record of it, so a second call
  * darkens translucent pixels again.
+ * savePng writes beside the target and renames the finished file into place where it can, so a
+ * failed save does not cost the picture that was there before.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Added to the target's path for the file that is still being written. Both names lie in the same
+// directory, because a rename cannot cross file systems.
+constexpr const char* partialSuffix = ".partial";
+
+// Whether a rename onto `path` has the same effect as writing into it.
+bool mayReplace(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // A rename would replace a symbolic link or a device itself, not write to what it stands for.
+    if (status.type() != fs::file_type::regular) return false;
+    // It would also cut the file off from its other hard links.
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // A rename ignores write protection on the file, so that is tested here. "r+b" needs write
+    // permission but leaves the contents alone.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the PNG to `file`, which is open under the name `partial`, closes it and renames it to
+// `path`. On failure: false, the reason in `reason`, and the partial file is removed.
+bool writeThenRename(png_image& image, const uint8_t* pixels, std::FILE* file, const std::string& partial,
+                     const std::string& path, std::string& reason) {
+    namespace fs = std::filesystem;
+    bool ok = png_image_write_to_stdio(&image, file, 0, pixels, 0, nullptr) != 0;
+    if (!ok) reason = image.message;
+    // A full disk may show only when the buffer is flushed: ferror tells of a flush inside libpng,
+    // fclose of the last one.
+    bool flushed = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) flushed = false;
+    if (ok && !flushed) {
+        reason = "incomplete write";
+        ok = false;
+    }
+    std::error_code ec;
+    if (ok) {
+        // The new file takes over the permissions of the one it replaces, if there is one.
+        fs::file_status old = fs::status(path, ec);
+        if (fs::exists(old)) fs::permissions(partial, old.permissions(), ec);
+        fs::rename(partial, path, ec);
+        if (ec) {
+            reason = ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) fs::remove(partial, ec);
+    return ok;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color4B fill) {
     // A size out of range returns here, before any memory is taken.
@@ -71,6 +132,8 @@
     return true;
 }
 
+// A reader of `path` sees the old file or the finished new one, except where mayReplace rules the
+// rename out or the partial file cannot be opened.
 bool Image::savePng(const std::string& path) const {
     if (empty()) {
         logTagged(LogLevel::Error, "render", "cannot write an empty image to %s", path.c_str());
@@ -82,8 +145,19 @@
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels_.data(), 0, nullptr)) {
-        logTagged(LogLevel::Error, "render", "cannot write PNG %s: %s", path.c_str(), image.message);
+    std::string reason;
+    bool saved = false;
+    std::string partial = path + partialSuffix;
+    std::FILE* file = mayReplace(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
+    if (file) {
+        saved = writeThenRename(image, pixels_.data(), file, partial, path, reason);
+    } else {
+        // Straight to the path: the directory may be closed to new files while this one is writable.
+        saved = png_image_write_to_file(&image, path.c_str(), 0, pixels_.data(), 0, nullptr) != 0;
+        if (!saved) reason = image.message;
+    }
+    if (!saved) {
+        logTagged(LogLevel::Error, "render", "cannot write PNG %s: %s", path.c_str(), reason.c_str());
         png_image_free(&image);
         return false;
     }
